The link understands a modem's word replies but hardly any numeric ones. ATZ or a DTR drop can restore a stored profile with numeric replies. After that, hang-up fails on a modem that obeys, the carrier check still reports carrier in command mode, a rejected command looks like silence, and dialling or answering misses the ring and the outcome of the call. Numeric codes should lead to the same results as the words the link already recognises, with the connect text kept in words. Data that happens to look like a code must not easily pass for command mode, and word-mode behaviour must stay as it is.

A Hayes modem reports results either as words or as numbers, and the link has to cope with both because it does not always control which one is active. ModemInit asks for words with ATV1, but that setting lasts only until the modem returns to its stored profile. ModemHangUp itself sends ATZ as its last step, which is exactly such a return, and some modems also do it when DTR drops. So a link that was set up correctly can later face a modem that answers "0" where it used to answer "OK".

The present code knows one number. ModemCommand turns "0" into kModemNumericOk and everything else numeric is treated as ordinary reply text. ModemInit accepts kModemNumericOk after ATV1 and ATE1, but ModemHangUp and ModemCarrierStatus compare with kModemOk alone. The call wait looks only for letters: "RING", and then "CON", "BUSY", "NO C" and "ERRO" in DialReplyResult. Each place has its own idea of what a reply is, and that is the root of the problem.

Take a hang-up where the modem is already in command mode and replies in numbers. Today the first AT gives "0", so ModemCommand returns 2, which is not kModemOk, and the modem is treated as still on the line. DTR is dropped for 3200 ms, AT gives 2 again, and the escape sequence is sent. ATH then also gives 2, so ATZ is never sent and the function returns false, although the modem obeyed all along. With the new code the first "0" is confirmed by a second AT, and the hang-up returns true without touching DTR.

A call goes wrong in a similar way. If the answering side receives "2", neither the "RING" test nor DialReplyResult recognises it, so the phone is never picked up and the wait is renewed. If the dialling side receives "12", the modem has connected at 9600, but DialReplyResult returns -1 and the wait goes on until the budget ends in kModemTimedOut. With the new code, "2" answers the call and "12" gives kModemConnected.

I want one table that pairs each number with its words, and a small function, ResultWords, that returns the words for a numeric line and the line itself for anything else. The existing prefix tests can then stay as they are and simply look at the words. The alternative is to add a numeric comparison beside every word comparison, but that would spread the numbers over the call wait, the command loop and the hang-up, and the next reader would have to check that they agree.

Another possibility is to send ATV1 again before every call and after every reset. I decide against it because it adds traffic to each path, and it cannot help where the reply to ATZ itself arrives as a number. It would also do nothing for ModemCarrierStatus, which only probes and should not change the modem's settings as a side effect. Reading both forms costs nothing when the modem uses words.

The table covers only codes whose words the link already recognises: 0 to 5, 7, and 10 to 12 for the faster connections. Codes 6 and 8 mean no dial tone and no answer, and DialReplyResult does not take those words as results today, so giving the numbers a result would make the two forms differ. Codes above 12 vary between modems. A line that is not in the table passes through unchanged and is read past, exactly as now.

connect_text_ needs a decision. It currently keeps the whole line, and with numbers that would be "12", which means nothing to a player or to any code that looks for a speed in it. I store the words instead, so "12" leaves "CONNECT 9600" and "1" leaves "CONNECT". A line that arrives in words is stored as before, including any text after the speed.

In ModemCommand, "4" must become kModemError, because today a rejection in number mode only ends when the budget runs out. That matters for ModemInit, whose -1 for a rejected init string depends on seeing kModemError. There is one trap: a modem that does not pad its register values may answer a query with a bare "4". The command is therefore consulted, and when it contains a question mark a numeric "4" remains reply text. "ERROR" in words still counts for every command.

Accepting "0" as proof of command mode has a risk that "OK" hardly has. While a call is up, AT is sent to the other machine as data, and binary packets keep arriving. Every serial frame ends with CR, so a packet whose checksum happens to end in a CR followed by the character "0" produces a line that reads "0". A single such line would make the hang-up stop too early, or make the carrier check clear a carrier that is really there.

So TakesCommands trusts "OK" at once but asks again after a "0", and only a second success counts. An accidental match would have to happen twice in a row, directly after two separate commands. The price is one more short exchange with a modem in number mode, or at worst one more reply budget when the first "0" was only data. Word-mode modems see exactly one AT, as today.

The same caution applies to the pause after the escape characters. An "OK" ends it early, and I leave it that way. I do not let a "0" end it, because leftover call data could then cut the guard time short and spoil the escape sequence. Waiting out the pause costs no more than guard_time_. After that, ATH and ATZ each succeed on either form, and they may differ from each other because ATZ can change the form midway.

ModemHangUp nests its three attempts around a done flag, with the success test repeated in each. Since every one of those tests has to change, I turn the DTR drop and the escape sequence into two functions beside TakesCommands and let the member function chain the three attempts with a short-circuiting expression. The order, the 3200 ms wait and the reply budgets stay the same, and modem_service_on_ is still switched off before and on after, with or without a port. The helpers need only public members of SerialLink, so the class declaration is untouched.

Tests should put a modem into number mode and check that ModemHangUp returns true, and that ModemCarrierStatus turns 0xB0 into 0x30. An init string that gets "4" should give -1. A call should give kModemConnected for "12" with "CONNECT 9600" as the text, kModemBusy for "7", and should be answered on "2". Two negative cases are worth pinning down as well: a lone "0" followed by silence must not count as command mode, and a query answered by "4" and then "OK" must still deliver "4". Existing word-mode callers, such as the serial game's carrier check, should notice no difference.

@@ -18,6 +18,52 @@
 bool StartsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
+
+// A result code as a modem sends it in number mode (ATV0), and the words it sends for the same
+// result in word mode (ATV1).
+struct NumberedResult {
+    const char* number;
+    const char* words;
+};
+
+// Only codes whose words the link takes as a result. 6 (no dial tone) and 8 (no answer) are left
+// out because their words are read past as well, and codes above 12 differ between modems.
+constexpr NumberedResult kNumberedResults[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"7", "BUSY"},
+    {"10", "CONNECT 2400"},
+    {"11", "CONNECT 4800"},
+    {"12", "CONNECT 9600"},
+};
+
+// The words for a line that holds a numbered result: "3" gives "NO CARRIER". Any other line is
+// returned itself, so comparing the pointers tells the two cases apart.
+const char* ResultWords(const char* line) {
+    for (const NumberedResult& result : kNumberedResults) {
+        if (std::strcmp(line, result.number) == 0) return result.words;
+    }
+    return line;
+}
+
+// The ModemCommand result that a reply line stands for, or 0 when the line is not a final code.
+int FinalCode(const char* command, const char* line) {
+    const char* words = ResultWords(line);
+    const bool numbered = words != line;
+    if (std::strcmp(words, "OK") == 0) return numbered ? kModemNumericOk : kModemOk;
+    // A register may hold 4, and not every modem pads the value to "004", so after a query a lone
+    // "4" is the answer and not a rejection.
+    const bool may_be_value = numbered && std::strchr(command, '?') != nullptr;
+    if (std::strcmp(words, "ERROR") == 0 && !may_be_value) return kModemError;
+    return 0;
+}
+
+// True when a ModemCommand result reports success, in words or as a number.
+bool Succeeded(int result) { return result == kModemOk || result == kModemNumericOk; }
 
 int AbortTrampoline(void* link) { return static_cast<SerialLink*>(link)->ModemAbortCheck(); }
 void EchoTrampoline(void* link, int character) { static_cast<SerialLink*>(link)->CaptureEchoChar(character); }
@@ -68,6 +114,50 @@
 
 int32_t Budget(ModemWaitKind kind = ModemWaitKind::kReply) { return ModemReplyBudget(kGameBuild, kind); }
 
+// True when the modem is in command mode, whichever form its replies have. While a call is up, AT
+// goes to the other side as data, and the packets coming in can by chance hold a line that reads
+// "0". So "OK" is believed at once, but "0" only when a second AT succeeds too.
+bool TakesCommands(SerialLink& link) {
+    char reply[kReplySize];
+    const int result = link.ModemCommand("AT", 13, reply, kReplySize, Budget(), 1);
+    if (result != kModemNumericOk) return result == kModemOk;
+    return Succeeded(link.ModemCommand("AT", 13, reply, kReplySize, Budget(), 1));
+}
+
+// Drops DTR for a while and tells whether the modem takes commands afterwards. Some modems return
+// to their stored settings on this, so the reply may have another form than before.
+bool HangUpByDtr(SerialLink& link) {
+    platform::SerialPort* port = link.Port();
+    port->SetDtr(false);
+    platform::ModemWait(port, 3200);
+    port->SetDtr(true);
+    return TakesCommands(link);
+}
+
+// Leaves data mode with the escape sequence, then hangs up and resets the modem.
+bool HangUpByEscape(SerialLink& link) {
+    platform::SerialPort* port = link.Port();
+    char line[kReplySize];
+    // The escape sequence counts only after a pause, so input is read and thrown away until the
+    // guard time has run out.
+    for (int32_t left = link.GuardTime(); left > 0;)
+        left = platform::ModemReadReply(port, line, kReplySize, left);
+    const char character = static_cast<char>(link.EscapeCharacter());
+    const char escape[4] = {character, character, character, '\0'};
+    platform::ModemSendCommand(port, escape, 0);
+    // The same pause must follow the sequence, but an "OK" shows that the modem has switched to
+    // command mode and ends it early. A "0" does not: it may be left over from the call's data,
+    // and cutting the pause short would spoil the sequence.
+    for (int32_t left = link.GuardTime(); left > 0;) {
+        left = platform::ModemReadReply(port, line, kReplySize, left);
+        if (left > 0 && StartsWith(line, "OK")) break;
+    }
+    // ATZ is sent only if ATH succeeded, and both must succeed for the line to count as hung up.
+    // ATZ brings back the stored settings, so the two replies may differ in form.
+    return Succeeded(link.ModemCommand("ATH", 13, line, kReplySize, link.HangUpWait(), 1)) &&
+           Succeeded(link.ModemCommand("ATZ", 13, line, kReplySize, Budget(ModemWaitKind::kReset), 1));
+}
+
 }  // namespace
 
 // Reads a reply made up of decimal digits, leading zeros allowed: "043" gives 43. Any other
@@ -87,7 +177,8 @@
 // Returns the modem's final code, or else zero or less: zero when the last try ran out of time,
 // negative for a port error. `reply` gets the last non-empty line before the final code, so an
 // echoed command is replaced by the answer that follows it: after "ATS07?", "050" and "OK" it
-// holds "050".
+// holds "050". The final code may come in words or as a number: "OK" gives kModemOk and "0" gives
+// kModemNumericOk, while "ERROR" and "4" both give kModemError (but see FinalCode for queries).
 int SerialLink::ModemCommand(const char* command, int terminator, char* reply, int32_t reply_size,
                              int32_t budget_ms, int tries) {
     if (reply && reply_size > 0) reply[0] = '\0';
@@ -105,9 +196,8 @@
             // remains.
             left = platform::ModemReadReply(port_, line, kReplySize, left);
             if (left <= 0) break;
-            if (std::strcmp(line, "OK") == 0) return kModemOk;
-            if (std::strcmp(line, "0") == 0) return kModemNumericOk;
-            if (std::strcmp(line, "ERROR") == 0) return kModemError;
+            const int code = FinalCode(command, line);
+            if (code != 0) return code;
             if (line[0] && reply && reply_size > 0)
                 std::snprintf(reply, static_cast<size_t>(reply_size), "%s", line);
         }
@@ -159,19 +249,19 @@
         if (std::strcmp(reply, "ATQ0") == 0) echo_ = true;
     }
     // The form of the success code tells the reply mode: "OK" for words, "0" for numbers.
-    if (result == kModemOk) verbose_ = true;
-    if (result == kModemNumericOk) verbose_ = false;
+    // A rejection is the same code in both modes, so it leaves verbose_ as it was.
     if (result == kModemError) return -1;
+    verbose_ = result == kModemOk;
 
     if (!verbose_) {
         result = ModemCommand("ATV1", 13, reply, kReplySize, Budget(), 5);
-        if (result != kModemOk && result != kModemNumericOk) return 0;
+        if (!Succeeded(result)) return 0;
         verbose_ = true;
         if (std::strcmp(reply, "ATV1") == 0) echo_ = true;
     }
     if (!echo_) {
         result = ModemCommand("ATE1", 13, reply, kReplySize, Budget(), 5);
-        if (result != kModemOk && result != kModemNumericOk) return 0;
+        if (!Succeeded(result)) return 0;
         echo_ = true;
     }
 
@@ -221,18 +311,20 @@
     return 1;
 }
 
-// Compares only the first letters, so "CONNECT 9600" and a plain "CONNECT" both count as
-// connected. The whole line is kept in connect_text_, cut to its size. For other lines, such as an
-// echo, -1 tells WaitForCall to read on.
+// Judges a line by its words, so a number gives the result of the text it stands for: "7" and
+// "BUSY" are both kModemBusy. Compares only the first letters, so "CONNECT 9600" and a plain
+// "CONNECT" both count as connected. The words are kept in connect_text_, cut to its size: "12"
+// leaves "CONNECT 9600" there. For other lines, such as an echo, -1 tells WaitForCall to read on.
 int SerialLink::DialReplyResult(const char* line) {
-    if (StartsWith(line, "CON")) {
+    const char* words = ResultWords(line);
+    if (StartsWith(words, "CON")) {
         std::memset(connect_text_, 0, sizeof connect_text_);
-        std::snprintf(connect_text_, sizeof connect_text_, "%s", line);
+        std::snprintf(connect_text_, sizeof connect_text_, "%s", words);
         return kModemConnected;
     }
-    if (StartsWith(line, "BUSY")) return kModemBusy;
-    if (StartsWith(line, "NO C")) return kModemNoCarrier;
-    if (StartsWith(line, "ERRO")) return kModemDialError;
+    if (StartsWith(words, "BUSY")) return kModemBusy;
+    if (StartsWith(words, "NO C")) return kModemNoCarrier;
+    if (StartsWith(words, "ERRO")) return kModemDialError;
     return -1;
 }
 
@@ -255,7 +347,8 @@
             left = kRingBudget;  // no ring yet: wait on
             continue;
         }
-        if (answering && StartsWith(line, "RING")) {
+        // In number mode a ring comes as "2".
+        if (answering && StartsWith(ResultWords(line), "RING")) {
             wait_box_->Show(679, true, again);
             platform::ModemWait(port_, 100);
             platform::ModemSetReplyWait(port_, 0);
@@ -271,7 +364,9 @@
     }
 }
 
-// Needs an earlier ModemInit for carrier_wait_. The abort check is in place only during the wait,
+// Needs an earlier ModemInit for carrier_wait_, but not for the form of the replies: the ATZ of a
+// hang-up in between may have put the modem back into number mode, and WaitForCall reads both
+// forms. The abort check is in place only during the wait,
 // and installing it clears the last key, so an old Esc cannot cancel the new call.
 int SerialLink::ModemDial(const char* number, int dial_method, bool again) {
     wait_box_->Show(again ? 301 : 595, true, again);
@@ -302,38 +397,8 @@
 // ATZ. Modem service is off meanwhile and is switched on again on each path, even without a port.
 bool SerialLink::ModemHangUp() {
     modem_service_on_ = false;
-    bool done = false;
-    char reply[kReplySize];
-    if (port_) {
-        done = ModemCommand("AT", 13, reply, kReplySize, Budget(), 1) == kModemOk;
-        if (!done) {
-            port_->SetDtr(false);
-            platform::ModemWait(port_, 3200);
-            port_->SetDtr(true);
-            done = ModemCommand("AT", 13, reply, kReplySize, Budget(), 1) == kModemOk;
-        }
-        if (!done) {
-            char line[kReplySize];
-            // The escape sequence counts only after a pause, so input is read and thrown away
-            // until the guard time has run out.
-            for (int32_t left = guard_time_; left > 0;)
-                left = platform::ModemReadReply(port_, line, kReplySize, left);
-            const char escape[4] = {static_cast<char>(escape_character_),
-                                    static_cast<char>(escape_character_),
-                                    static_cast<char>(escape_character_), '\0'};
-            platform::ModemSendCommand(port_, escape, 0);
-            // The same pause must follow the sequence, but an "OK" shows that the modem has
-            // switched to command mode and ends it early.
-            for (int32_t left = guard_time_; left > 0;) {
-                left = platform::ModemReadReply(port_, line, kReplySize, left);
-                if (left > 0 && StartsWith(line, "OK")) break;
-            }
-            // ATZ is sent only if ATH succeeded, and both must succeed for the line to count as
-            // hung up.
-            done = ModemCommand("ATH", 13, reply, kReplySize, hang_up_wait_, 1) == kModemOk &&
-                   ModemCommand("ATZ", 13, reply, kReplySize, Budget(ModemWaitKind::kReset), 1) == kModemOk;
-        }
-    }
+    const bool done =
+        port_ != nullptr && (TakesCommands(*this) || HangUpByDtr(*this) || HangUpByEscape(*this));
     modem_service_on_ = true;
     return done;
 }
@@ -341,10 +406,9 @@
 int SerialLink::ModemCarrierStatus() {
     if (!port_) return 0;
     int status = port_->ModemStatus();
-    char reply[kReplySize];
-    // A modem that answers AT is in command mode and not passing data, so the carrier bit 0x80 is
-    // cleared whatever the line says: 0xB0 becomes 0x30.
-    if (ModemCommand("AT", 13, reply, kReplySize, Budget(), 1) == kModemOk) status &= ~0x80;
+    // A modem that answers AT, in words or numbers, is in command mode and not passing data, so the
+    // carrier bit 0x80 is cleared whatever the line says: 0xB0 becomes 0x30.
+    if (TakesCommands(*this)) status &= ~0x80;
     return status;
 }
 
